Font names often name one face rather than a family, for example "DejaVu Sans Bold". Such a name is looked up only as a family today, so an installed face requested by its full name is replaced by whatever fontconfig falls back to. A full name that no installed family shares should lead to that face's family and styling. Names of installed families must keep their results.

Match converts the requested name to UTF-8 and adds it to the pattern as FC_FAMILY, and nothing tries to interpret it in another way. A full name such as "DejaVu Sans Bold" is normally not a family in fontconfig, because the face is filed under "DejaVu Sans" with a bold weight. The family therefore finds no counterpart, and fontconfig falls back along its configured families. The text then probably appears in an unrelated face, or in a regular one, although the requested face is installed.

Adding FC_FULLNAME to the match pattern looks like the shortest way, but as far as I know FcFontMatch does not rank candidates by that property. FcFontList does compare it, so I use a listing to find the face and then express the request through its family, weight, slant and width. I prefer this to returning the listed file directly, because the request still goes through the ordinary substitution and match, where fontconfig's synthesis rules apply. The width matters for names such as "DejaVu Sans Condensed Bold", whose first listed family may be plain "DejaVu Sans".

The lookup must not disturb names that work today. FindByFullName therefore lists scalable faces by family first, and returns null as soon as one has the name. An empty name also returns null, so it still leaves the family to fontconfig. If a listing runs out of memory, the name is treated as a family, as it is now. If adding the width fails, Match returns an empty result, in line with the rule that an incomplete pattern must not be matched. The listings run under configMutex, which Match already holds, and they cost one extra scan for an installed family and two for another non-empty name.

The caller's styling still has to count. When the requested weight is below kSynthesiseBoldFrom, the weight of the named face replaces it, so a light face requested at 400 stays light. A bold request is only ever raised, so a black face requested at 700 stays black, while a light face requested at 700 asks for the family's bold. An italic or oblique face turns italic on, and an upright one leaves the caller's flag alone. A variable face may list its weight or width as a range, which FcPatternGetInteger rejects, and then that property is left as requested.

Take Match(u"DejaVu Sans Bold", 400, false) with the DejaVu fonts installed. At present the pattern asks for a family "DejaVu Sans Bold" at regular weight. With the lookup it asks for "DejaVu Sans" at 700, which should select the bold file. Match(u"DejaVu Sans", 400, false), which the existing tests use, finds an installed family and builds the same pattern as before. A test should pin down both calls, and also check that a full name requested with italic set reaches the bold oblique face.

@@ -33,6 +33,39 @@
     return loaded;
 }
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed scalable faces whose `object` (FC_FAMILY or FC_FULLNAME) is `name`; null
+// when out of memory.
+FontSet ListFaces(const char* object, const std::string& name) {
+    Pattern pattern(FcPatternCreate());
+    if (!pattern ||
+        !FcPatternAddString(pattern.get(), object,
+                            reinterpret_cast<const FcChar8*>(name.c_str())) ||
+        !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue))
+        return nullptr;
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    if (!wanted) return nullptr;
+    FontSet faces(FcFontList(nullptr, pattern.get(), wanted));
+    FcObjectSetDestroy(wanted);
+    return faces;
+}
+
+// The face whose full name is `name`, provided that no scalable family has that name; null
+// otherwise, and when out of memory.
+Pattern FindByFullName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    FontSet family = ListFaces(FC_FAMILY, name);
+    if (!family || family->nfont > 0) return nullptr;
+    FontSet faces = ListFaces(FC_FULLNAME, name);
+    if (!faces || faces->nfont == 0) return nullptr;
+    FcPatternReference(faces->fonts[0]);
+    return Pattern(faces->fonts[0]);
+}
+
 }  // namespace
 
 FontMatch FontMatcher::Match(std::u16string_view family, int weight, bool italic) {
@@ -42,6 +75,25 @@
     if (!LoadConfig()) return {};
     Pattern pattern(FcPatternCreate());
     if (!pattern) return {};
+    // The full name of a face ("DejaVu Sans Bold") asks for its family in the face's own
+    // weight, slant and width; a bold or italic request still counts on top of them.
+    if (Pattern face = FindByFullName(name)) {
+        FcChar8* faceFamily = nullptr;
+        int value = 0;
+        if (FcPatternGetString(face.get(), FC_FAMILY, 0, &faceFamily) == FcResultMatch &&
+            faceFamily)
+            name = reinterpret_cast<const char*>(faceFamily);
+        if (FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &value) == FcResultMatch) {
+            int named = FcWeightToOpenType(value);
+            if (named > 0 && (weight < kSynthesiseBoldFrom || named > weight)) weight = named;
+        }
+        if (FcPatternGetInteger(face.get(), FC_SLANT, 0, &value) == FcResultMatch &&
+            value != FC_SLANT_ROMAN)
+            italic = true;
+        if (FcPatternGetInteger(face.get(), FC_WIDTH, 0, &value) == FcResultMatch &&
+            !FcPatternAddInteger(pattern.get(), FC_WIDTH, value))
+            return {};
+    }
     // An empty name leaves the family to fontconfig's defaults. Every step can fail for
     // want of memory, and a pattern missing a step must not be matched.
     if (!name.empty() && !FcPatternAddString(pattern.get(), FC_FAMILY,
